The code that turns arm file values into an arm is harder to follow than its job requires. Each refusal repeats the same two steps by hand, the wording that names a URDF joint is written out twice, and the handling of world frames sits inside the top-level switch, while DH tables and URDF chains have functions of their own. The URDF builder also mixes checking the chain's joint types and count with its geometry. Please tidy this so that each file form reads alike and refusals are uniform. Accepted arms, reason texts and the order of the checks must stay exactly as they are.

The conventions here are simple: a builder fills `arm` and returns true, or writes one line to `reason` and returns false. The second half of that convention is spelled out by hand at every refusal. I count eight places that assign `reason` and then return false on the next statement: one for the DH table, five for the URDF chain, one for the world frames and one after `io::finish`. Nothing is wrong with any of them today, but each new check has to repeat both statements, and forgetting either one gives a wrong outcome that compiles.

The URDF code has a second repetition. The unsupported-type refusal builds `"joint " + quoted(j.name)` inline, and the later loop builds the same text again as a local `owner`. That local is also constructed for every joint of the chain, fixed ones included, although only a refusal reads it. The cost is trivial, but a string built at the top of the loop body suggests that the normal path needs it, which it does not.

The third awkwardness is structural. In `describeArm`, the DH and URDF cases are one line each, while the `Frames` case copies the description, fills the limits, validates and returns early from inside the switch. The other two forms report failure through `ok`, so a reader has to follow two failure routes out of one switch. `describeUrdf` has a similar mixture, because it first walks the chain to check types and count the movable joints, and only then starts on the frames.

I start with a small `refuse(reason, text)` that stores the text and returns false, so a refusal becomes one return statement. I considered throwing internally and catching in `describeArm`, but the header promises that nothing except `std::bad_alloc` escapes, and the builders already pass a bool upwards. Returning an optional string would also work, but it would change the shape of every builder for no gain. The helper keeps the existing signatures and only shortens what happens inside them.

For the joint name I turn the local `owner` into a function that takes the `UrdfJointInput`. All four refusals about a particular joint then start from the same words, and the string is built only when a refusal is written. I keep the name `owner` because it already carries that meaning in the loop. The local has to go at the same time, since it would otherwise hide the function. The remaining text stays at each call site, because one of the four continues with the arm joint number in parentheses and the others continue with a colon.

The world frames get `describeFrames`, with the same parameters and the same kind of result as `describeDh`. The comment about orthonormal, right-handed axes moves with the check it explains. That check must not be dropped in favour of the one in `io::finish`, even though `finish` also validates. The explicit check produces the reason from `describe(check)`, which names the entry, and the wording or status that `finish` gives for the same fault is probably different. Keeping the explicit check guarantees the text.

The type check and the joint count move to `checkChain`, which `describeUrdf` calls before it touches `arm.description`. The order matters here: an unsupported joint is reported ahead of a wrong count, and both are reported ahead of any geometry fault. Folding the count into the geometry loop would save a pass over the chain. However, a chain with five movable joints and a zero-length axis would then complain about the axis first. It would also let `k` run past the six limits and names when a chain has seven movable joints. So the two passes stay separate, and the first one now has a name.

I leave the `Builtin` case and the `ok` variable alone. The built-in arm cannot be refused by its own case, so a function returning a constant true would add nothing. `ok` starts as false, which means a form outside the four enumerators still ends in a plain false. Removing the variable would require a `default` label or another trailing return to preserve that, and it is not needed to make the three file forms read alike.

Take a chain of five revolute joints from `base_link` to `tool0`. Today the count leaves `movable` at 5, and the reason is `5 movable joints between 'base_link' and 'tool0'; an arm has 6`. Under the new code `checkChain` reaches the same count, `refuse` stores the same text, and `describeUrdf` returns false before setting the base axes. `describeArm` then sees `ok` false and returns, as it does now.

As a second example, take six revolute joints whose third is called `elbow` and has the axis (0, 0, 0). The count passes, the origins are finite, and `io::unitAxis` rejects the vector. Today the reason is `joint 'elbow': zero-length axis`, built from the local string. With the change, `owner(j)` gives `joint 'elbow'` at that moment and the appended text is the same. The two joints before it no longer build a name that nobody reads.

Callers need no change. The page binding calls `describeArm` and returns `reason` when the result is false, and both the signature and the meaning of the result stay as they are. The new functions belong in the anonymous namespace, so no header has to mention them. `refuse` takes its text by value and moves it into place, and `std::move` is already used in `describeArm`, so the change brings in no new dependency.

A test should pin down the exact reason strings, since a refactor like this can alter them unnoticed. Useful cases are an unsupported joint in a chain that also has the wrong count, a sliding joint at arm joint 3, a zero-length axis, a non-finite origin on a fixed joint, and world frames with one axis off unit length. The first case fixes the order of the checks and the last one fixes the entry name in the text. One accepted arm per form, compared on description, limits and joint names, would cover the success side.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string quoted(const std::string& s) { return io::quoted(s); }
+
+//! A URDF joint as the reasons name it.
+std::string owner(const UrdfJointInput& j) { return "joint " + quoted(j.name); }
+
+//! Refuses the arm: writes the reason and returns false, for the caller to
+//! return in turn.
+bool refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
 
 //! The joint ranges of a DH table or frames file: as given (the reader has
 //! checked their order), or unbounded.
@@ -28,54 +38,58 @@
     table.rows = input.rows;
     table.base = io::frameFromXyzRpy(input.base.xyz, input.base.rpy);
     table.flange = io::frameFromXyzRpy(input.tool.xyz, input.tool.rpy);
-    if (!kin::describeDhArm(table, arm.description)) {
-        reason = "dh: the table gives non-finite frames";
-        return false;
+    if (!kin::describeDhArm(table, arm.description)) return refuse(reason, "dh: the table gives non-finite frames");
+    fileLimits(input, arm);
+    return true;
+}
+
+//! The world frames at zero, as the file writes them.
+bool describeFrames(const ArmInput& input, LoadedArm& arm, std::string& reason) {
+    arm.description = input.frames;
+    fileLimits(input, arm);
+    // The axes as written must already be orthonormal and right-handed:
+    // refused as the native reader refuses them, naming the entry.
+    if (const SetupResult check = validate(arm.description); !check) return refuse(reason, describe(check));
+    return true;
+}
+
+//! Whether the URDF chain can be an arm at all: joint types the arm knows,
+//! six of them movable. Its geometry is describeUrdf's to check.
+bool checkChain(const ArmInput& input, std::string& reason) {
+    int movable = 0;
+    for (const UrdfJointInput& j : input.chain) {
+        if (j.kind == UrdfJointKind::Unsupported) {
+            return refuse(reason, owner(j) + ": unsupported joint type (arm joints are revolute, continuous or prismatic)");
+        }
+        movable += j.kind != UrdfJointKind::Fixed;
     }
-    fileLimits(input, arm);
+    if (movable != 6) {
+        return refuse(reason, std::to_string(movable) + " movable joints between " + quoted(input.baseLink) + " and " +
+                                  quoted(input.tipLink) + "; an arm has 6");
+    }
     return true;
 }
 
 //! The URDF chain carried into the base link's frame, as the native
 //! loader's describeChain does with urdfdom's values.
 bool describeUrdf(const ArmInput& input, LoadedArm& arm, std::string& reason) {
-    int movable = 0;
-    for (const UrdfJointInput& j : input.chain) {
-        if (j.kind == UrdfJointKind::Unsupported) {
-            reason = "joint " + quoted(j.name) + ": unsupported joint type (arm joints are revolute, continuous or prismatic)";
-            return false;
-        }
-        movable += j.kind != UrdfJointKind::Fixed;
-    }
-    if (movable != 6) {
-        reason = std::to_string(movable) + " movable joints between " + quoted(input.baseLink) + " and " +
-                 quoted(input.tipLink) + "; an arm has 6";
-        return false;
-    }
+    if (!checkChain(input, reason)) return false;
     ArmDescription& d = arm.description;
     d.armBasePos = {0, 0, 0};
     d.armBaseAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     kin::Frame link = kin::identityFrame();
     int k = 0;
     for (const UrdfJointInput& j : input.chain) {
-        const std::string owner = "joint " + quoted(j.name);
         const kin::Frame step = io::frameFromXyzRpy(j.xyz, j.rpy);
-        if (!kin::isFinite(step)) {
-            reason = owner + ": non-finite origin";
-            return false;
-        }
+        if (!kin::isFinite(step)) return refuse(reason, owner(j) + ": non-finite origin");
         link = kin::frameMul(link, step);
         if (j.kind == UrdfJointKind::Fixed) continue;
         const JointType type = j.kind == UrdfJointKind::Prismatic ? JointType::Sliding : JointType::Turning;
         if (type == JointType::Sliding && k >= 3) {
-            reason = owner + " (arm joint " + std::to_string(k) + ") slides; joints 3 to 5 must turn";
-            return false;
+            return refuse(reason, owner(j) + " (arm joint " + std::to_string(k) + ") slides; joints 3 to 5 must turn");
         }
         Vec3 axis;
-        if (!io::unitAxis(j.axis, axis)) {
-            reason = owner + ": zero-length axis";
-            return false;
-        }
+        if (!io::unitAxis(j.axis, axis)) return refuse(reason, owner(j) + ": zero-length axis");
         axis = kin::frameApplyVector(link, axis);
         // A continuous joint has no limits, whatever its <limit> says (the
         // reader has checked the order of the others).
@@ -105,27 +119,14 @@
         arm.limits.fill(io::kUnbounded);
         ok = true;
         break;
-    case ArmForm::Frames:
-        arm.description = input.frames;
-        fileLimits(input, arm);
-        // The axes as written must already be orthonormal and right-handed:
-        // refused as the native reader refuses them, naming the entry.
-        if (const SetupResult check = validate(arm.description); !check) {
-            reason = describe(check);
-            return false;
-        }
-        ok = true;
-        break;
+    case ArmForm::Frames: ok = describeFrames(input, arm, reason); break;
     case ArmForm::DhTable: ok = describeDh(input, arm, reason); break;
     case ArmForm::UrdfChain: ok = describeUrdf(input, arm, reason); break;
     }
     if (!ok) return false;
     // The loaders' own last step: default joint names, then validate().
     LoadResult r = io::finish(std::move(arm), "");
-    if (!r) {
-        reason = r.error.reason;
-        return false;
-    }
+    if (!r) return refuse(reason, r.error.reason);
     arm = std::move(r.arm);
     return true;
 }
